The saved-game tests do not check the order in which saves are listed. The save folder and the games service both promise the newest save first, and the picker shows just three rows, so this order decides which saves a player can reach. The save helper also ties the write time to the play time, which makes ordering cases awkward to set up. Please cover the folder's newest-first order, the service's order after an old save is overwritten, the save the picker leaves out, and the list after a deletion.

MakeSave builds every save with a write time on 5 May 2025 at 10:00, and the only part that varies is the seconds field, which is playTime % 60. A test therefore cannot choose when a save was written without also choosing how long it was played. That is fine for round trips and for comparing versions by play time, but it gets in the way as soon as the write time itself is the subject.

The write time matters because SaveFolder::List promises its saves newest first, and LocalGameServices::SavesForPicker promises the same. SavedGamesScreen displays at most three rows, so the order is more than cosmetic: it decides which save drops out of the picker. If the order were reversed, a player with four saves would lose sight of the most recent one, which is usually the one they want.

I want MakeSave to take an optional write time as its last parameter, falling back to the present formula through value_or. Calls that omit it get exactly the time stamp they get now, so no existing expectation moves. I could instead set save.Metadata.WrittenAt by hand in the new test, but that needs a named variable and an extra statement for each save, and it hides the one value the case is about. Deriving write times from carefully picked play times would be worse, because the two would stay entangled.

A concrete case shows the problem. With play times 300, 200 and 100 for Alpha, Gamma and Beta, the present formula gives the seconds 0, 20 and 40. Newest first is then Beta, Gamma, Alpha, which is also ascending play time, so a list wrongly sorted by play time would pass. With explicit dates of 2 May for Alpha, 1 May for Gamma and 3 May for Beta, the expected list is Beta, Alpha, Gamma. That differs from the name order, the play-time order and the order of writing, each taken forwards or backwards, so only sorting by write time should produce it.

The service needs its own test, because there the time comes from the clock and not from the helper. The fake clock only moves when told to, so the test advances it by 60 seconds after each of the saves A, B, C and D; otherwise they would share a time stamp and their relative order would mean nothing. Saving A again afterwards makes it the newest, so SavesForPicker should return A, D, C, B. This also pins down that overwriting refreshes the write time and leaves one entry for A, not two.

I pass that same list on to a SavedGamesScreen and expect the rows A, D, C. This checks the two parts together: the service supplies the order and the screen cuts the end, so B, the oldest, is the one left out. I prepare the screen for loading, since being unable to reach a save hurts most there, although the cut itself should not depend on the mode.

The picker test already asks for the deletion of S2 and checks that the request arrives. The natural next step is Refresh, which the screen offers for the list after a delete. Removing S2 from a copy of the four saves and refreshing should give S0, S1, S3, so the save that did not fit before moves into the last row. I work on a copy because four is probably needed again further on, and I pick nothing from the refreshed rows so that the recorded picks and deletions stay as they are.

These checks all compare names in order, and both SavedGameMetadata and the screen's Row have a Name member. A small template that collects the names serves both types and lets one comparison cover the length and the order together, with the whole list printed on a failure. The expectations rest on the order the headers document, and I take "newest" to mean WrittenAt in the metadata, since the save file carries that time itself.

@@ -58,13 +58,23 @@
 }
 
 // The play time also sets the seconds of the write time: 3725 % 60 = 5 gives 10:00:05. Saves with
-// different play times therefore usually differ in their time stamp as well.
-SavedGame MakeSave(std::string name, int64_t playTime, std::vector<uint8_t> blob = {1, 2, 3}) {
+// different play times therefore usually differ in their time stamp as well. A test that is about
+// the write time passes its own as writtenAt.
+SavedGame MakeSave(std::string name, int64_t playTime, std::vector<uint8_t> blob = {1, 2, 3},
+                   std::optional<DateTime> writtenAt = std::nullopt) {
     SavedGame save;
     save.Metadata = {std::move(name), "Saved game at Monday, May 5, 2025", playTime,
-                     DateTime::FromCivil(2025, 5, 5, 10, 0, playTime % 60)};
+                     writtenAt.value_or(DateTime::FromCivil(2025, 5, 5, 10, 0, playTime % 60))};
     save.Blob = std::move(blob);
     return save;
+}
+
+// The names in the order given, for the folder's list and the picker's rows alike.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (const Item& item : items) names.push_back(item.Name);
+    return names;
 }
 
 // Writes the bytes directly, without SaveFolder, so that tests can plant files the way another
@@ -239,6 +249,18 @@
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"Other.klsave"});
     // With every version gone there is nothing left to delete, and that is reported as an error.
     EXPECT_NE(folder.Delete("Main"), "");
+}
+
+TEST(SaveFolderTest, TheListRunsFromTheNewestSaveToTheOldest) {
+    TempDir dir;
+    SaveFolder folder(dir.path);
+    // The names, the play times and the order of writing all disagree with the write times, so a
+    // list sorted by any of those, either way round, would come out different.
+    ASSERT_EQ(folder.Write(MakeSave("Alpha", 300, {1}, DateTime::FromCivil(2025, 5, 2))), "");
+    ASSERT_EQ(folder.Write(MakeSave("Gamma", 200, {2}, DateTime::FromCivil(2025, 5, 1))), "");
+    ASSERT_EQ(folder.Write(MakeSave("Beta", 100, {3}, DateTime::FromCivil(2025, 5, 3))), "");
+    std::string error;
+    EXPECT_EQ(NamesOf(folder.List(error)), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
 }
 
 TEST(SaveFolderTest, AWriteKilledBeforeItsRenameLeavesThePreviousSaveWhole) {
@@ -449,6 +471,22 @@
     EXPECT_TRUE(log.Contains("User closed popup - all is good"));
 }
 
+TEST_F(LocalSavedGamesTest, ThePickerShowsTheNewestSavesAndLeavesOutTheOldest) {
+    for (const char* name : {"A", "B", "C", "D"}) {
+        services->ShowGameSaveUI(name);
+        // The fake clock stands still by itself, and saves of one moment would have no order.
+        Clock::Advance(60);
+    }
+    // Overwriting the oldest save makes it the newest, still as a single entry.
+    services->ShowGameSaveUI("A");
+    std::vector<SavedGameMetadata> saves = services->SavesForPicker();
+    EXPECT_EQ(NamesOf(saves), (std::vector<std::string>{"A", "D", "C", "B"}));
+    SavedGamesScreen& screen =
+        game.GetScene().CreateObject("SavedGamesScreen").AddComponent<SavedGamesScreen>();
+    screen.Prepare(false, saves, "/saves");
+    EXPECT_EQ(NamesOf(screen.Rows()), (std::vector<std::string>{"A", "D", "C"}));
+}
+
 TEST_F(LocalSavedGamesTest, DeletingASaveKeepsTheProgressOnThisMachine) {
     FillStore(store());
     services->ShowGameSaveUI("Slot");
@@ -555,6 +593,11 @@
     // S3 was among the saves passed in, but row 3 isn't shown, so picking it calls nothing.
     EXPECT_EQ(picked, (std::vector<std::string>{"S1", ""}));
     EXPECT_EQ(deleted, std::vector<std::string>{"S2"});
+    // Once the deleted save is gone from the list, the fourth save moves up into the last row.
+    std::vector<SavedGameMetadata> left = four;
+    left.erase(left.begin() + 2);
+    screen.Refresh(left);
+    EXPECT_EQ(NamesOf(screen.Rows()), (std::vector<std::string>{"S0", "S1", "S3"}));
 
     std::vector<std::string_view> titles;
     std::vector<bool> editing;
